The example host says that the operator chooses the maps its text is translated through, but the decoder, the map and both pieces of text are fixed in the program. Trying another map or text means editing and rebuilding it.

Let the operator pass an optional third argument: a UTF-8 file with one command per line, `decoder NAME`, `map NAME`, `text TEXT` or `history`, carried out in order. Blank lines are allowed. An unreadable file or a line that is not understood should be reported on standard error with exit status 1. With two arguments, the program must print what it prints today.

The opening comment promises a host whose text goes through maps that the operator chooses, but the code leaves nothing to choose beyond the two paths on the command line. After the directory is enabled, `main` delivers `PRIWET`, selects the decoder `ASCII RTTY` and the map `Greek - ASCII`, delivers `KALGMERA` and then prints the history. All four strings are literals. Someone who has their own folder of maps can point the program at it, but cannot try one of those maps by name without recompiling.

What is fixed there is really a short sequence of four kinds of step: select a decoder, select a map, deliver text and show the output, and show the history. That sequence is what the operator should be able to supply. I therefore want a session made of command lines, with an optional file as its source. Separate command-line options for a map and a text would be smaller, but they could not express the interesting part of the example, which is switching the decoder and map between two texts and then translating everything through the latest map.

I also don't want two code paths, one for the fixed demonstration and one for the operator's file. The current steps can be written as five session lines: `text PRIWET`, `decoder ASCII RTTY`, `map Greek - ASCII`, `text KALGMERA` and `history`. They become the default content of `session`, and a file replaces them. One loop then makes the same calls as today with the same arguments and in the same order, so a run with two arguments still prints the two outputs followed by the history. It also means the default run exercises all four commands.

Parsing stays small because names contain spaces. Only the first space separates the command from its argument, and the rest is taken whole. For `map Greek - ASCII` the space is at index 3, so `command` is `map ` with its space and `argument` is `Greek - ASCII`. For `decoder ASCII RTTY` the index is 7 and the argument is `ASCII RTTY`. Splitting on every space would break both names.

Keeping the space in `command` settles the case of a missing argument. For a bare `map`, `indexOf` returns -1, so `line.left(0)` is empty, no command matches and the line is refused instead of reaching `Select` with an empty name. `history` takes no argument, so it is compared with the whole line. A line `text ` with its trailing space does deliver an empty string, which seems a legitimate thing to try.

Take a file with the two lines `map Greek - ASCII` and `text KALGMERA`, passed as the third argument. Today `argc` is 4, the test `argc != 3` holds, and the program returns 2 without printing anything. With the new code the file splits into those two lines plus an empty string after the final newline. The map is selected, the text is delivered and its output is printed, the empty string is skipped, and the program returns 0. Fewer than two arguments or more than three still give 2.

Two failures need a message, because the operator now writes the input. A file that cannot be opened is reported before `setConfigurationValue` is called, so nothing is set up for a session that cannot run. A line that is not understood is printed to standard error and ends the run with status 1, while the lines before it have already taken effect. Ignoring such a line would be worse: a misspelt `map` would leave the old map in force and make the following output misleading. Whether `Select` says anything about a name that is not on offer still has to be checked, so I pass names through and make no promise about them.

The file is decoded as UTF-8, which matches `show`, since that function prints UTF-8. Opening it with `QIODevice::Text` turns Windows line endings into plain newlines, so no carriage return ends up in a map name or a text. `QFile` and `QStringList` belong to the same Qt module as `QString`, so the build probably needs no change. The usage comment has to describe the argument and the commands, and it should state the decoder and map a session starts with, which the setup code before the loop determines.

A test should compare the output of the two-argument run with that of a file holding the same five lines, because they must be identical. It should also cover a bare `map`, an unknown command after a valid `text` line, a blank line in the middle, and a path that does not exist, checking the exit status in each case.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // A host that has the text of its decoders translated through maps that the operator chooses.
-// Usage: map_host FOLDER_OF_MAPS DECODER_MODULES_FILE
+// Usage: map_host FOLDER_OF_MAPS DECODER_MODULES_FILE [SESSION_FILE]
+// A session file is UTF-8 text with one command a line: "decoder NAME", "map NAME", "text TEXT"
+// or "history". It starts with the decoder "Baudot" and the map "Russian - ITA2".
 #include "morsehandler/charmap/mappingdirectory.h"
 #include "morsehandler/host/standin/configuration.h"
 #include "morsehandler/host/standin/hosttree.h"
 #include "morsehandler/host/values.h"
 
+#include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -26,12 +30,31 @@
     std::printf("%s\n", text.toUtf8().constData());
 }
 
+/// Replaces the session by the lines of a file; false if the file cannot be opened.
+bool readSession(const QString& path, QStringList& session)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    session = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
+
+    // What runs when the operator brings no session.
+    QStringList session{QStringLiteral("text PRIWET"), QStringLiteral("decoder ASCII RTTY"),
+                        QStringLiteral("map Greek - ASCII"), QStringLiteral("text KALGMERA"),
+                        QStringLiteral("history")};
+    if (argc == 4 && !readSession(QString::fromLocal8Bit(argv[3]), session)) {
+        std::fprintf(stderr, "Cannot read %s\n", argv[3]);
+        return 1;
+    }
 
     // Read once a process, when the first mapping directory or codec handler is made.
     setConfigurationValue(QString(), QStringLiteral("DecoderModulesFile"),
@@ -63,16 +86,26 @@
     directory.Enabled(true);
     maps->HasChanged(eCHANGE_CONTENT, nullptr);
 
-    deliver(input, QStringLiteral("PRIWET"));
-    show(output->GetValue());
-
-    // Another decoder: the maps on offer follow it.
-    decoder->Select(QStringLiteral("ASCII RTTY"), nullptr);
-    maps->Select(QStringLiteral("Greek - ASCII"), nullptr);
-    deliver(input, QStringLiteral("KALGMERA"));
-    show(output->GetValue());
-
-    // All that came in, through the map in force now.
-    show(directory.TranslateHistory());
+    for (const QString& line : session) {
+        // The command keeps its space, so that one without an argument is not understood.
+        const auto space = line.indexOf(QLatin1Char(' '));
+        const QString command = line.left(space + 1);
+        const QString argument = line.mid(space + 1);
+        if (command == QLatin1String("decoder ")) {
+            // Another decoder: the maps on offer follow it.
+            decoder->Select(argument, nullptr);
+        } else if (command == QLatin1String("map ")) {
+            maps->Select(argument, nullptr);
+        } else if (command == QLatin1String("text ")) {
+            deliver(input, argument);
+            show(output->GetValue());
+        } else if (line == QLatin1String("history")) {
+            // All that came in, through the map in force now.
+            show(directory.TranslateHistory());
+        } else if (!line.isEmpty()) {
+            std::fprintf(stderr, "Not understood: %s\n", line.toUtf8().constData());
+            return 1;
+        }
+    }
     return 0;
 }
